The driver installer tests compare the elevated script with the expected steps for a run that starts with neither driver present. The outcome table starts some of its runs from other driver states, but it checks the error and the events without looking at the script. An installer that ran the wrong steps there would go unnoticed. Please check the script in the table's runs too. Also cover successful installs where just the runtime driver or just the update-mode driver is missing, and a successful reinstall with both present, including the steps chosen, the events and the final status.

The elevated script is what really changes the user's machine: it decides which drivers wdi-simple installs. The present check rebuilds that script with `driver_install_script` and `driver_steps(false, UsbDriverStatus{})`, which means no reinstall and neither driver present. That is the simplest input of `driver_steps`, because nothing can be left out. It says nothing about a run where one driver is already there, or where a reinstall repeats steps that would otherwise be skipped.

The outcome table does start from other states, since each row copies its `infs` into the INF folder before the install. After the install, however, the loop compares `status.error()` and `f.events` and goes on to the kill count. Those values can't stand in for the script. `FakeLauncher` plays back the actions the test prepared and never reads the script it was started with, so the log lines that drive the events arrive whatever the script says.

An example shows the gap. Say only the runtime driver is present and `reinstall` is false, but the installer mistakenly builds its script from `driver_steps(true, before)` while it still counts its events from the right list. The script then holds two steps, and the events still say step 1 of 1. Under the present lines a table row with that start passes, because error and events match. Once the script is compared with the one for `driver_steps(false, before)`, which has one step, the same row fails.

In the table I prefer to take the starting state from `scan_inf_drivers(f.host())` rather than give each row another field. The rows already state their packages in `infs`, so a second description of the same thing could drift away from the first. The scan has to run after the packages are copied and before `install`, because one of the scripts adds packages while the launcher is being waited for. Reading the state after the run would give the wrong steps for that row. I also take it before the log is captured, so it can't disturb the warning comparison.

The rebuilt script is now needed in three tests, with the same wdi-simple path, install log and output file each time. A small function, `expected_script`, takes the fixture, the reinstall flag and the earlier status, and keeps those arguments in one place. The existing full-install check becomes `expected_script(f, false, UsbDriverStatus{})`, which makes the same comparison as before. The comment above it, about using the state before the run, stays true.

The table is for runs that end in an error, and its loop insists on that with `ASSERT_FALSE(status)`. Successful runs from a partial state therefore don't belong there. Relaxing that assertion would weaken it for the existing rows, so I give the successes a test of their own, `RunsOnlyThePlannedSteps`. Its three rows are a missing update-mode driver, a missing runtime driver, and a reinstall with both present.

Comparing the script with `driver_steps` alone has a weakness: if `driver_steps` picked the wrong driver, the installer and the expectation would be wrong together. So each row also spells out the step names it expects. With `{true, true, false}` and no reinstall the only name is "to write the update"; with `{true, false, true}` it is "to start an update"; the reinstall has both, in that order. These are the purposes that appear in the wdi-simple error texts, and `DriverStep::name` is most probably where those texts take them from.

The expected events follow from the number of names. For the run that lacks only the runtime driver, the test expects the approval and then step 1 of 1. For the reinstall it expects step 1 of 2 and step 2 of 2, although nothing is missing. The launcher's log lines are generated from the same count, so a run can't accidentally play a step that its row doesn't plan.

The packages need some care. `add_inf` throws when a name already exists, so the launcher's action adds only what the `before` status lacks, and in the reinstall row it adds nothing. The update-mode package goes in as `oem13.inf`, so the row doesn't rest on how the scan treats upper-case file names. I take it that this package names only the update-mode driver; if it named both, the row with the missing runtime driver would have no step to run and would fail at once. The action also writes some wdi-simple output, as a real successful run would.

Each new row should pin down four things: the final status with both drivers true, the events, the script, and the line logged at the start of the install. That line carries the reinstall flag and the status found by the first scan, so it confirms that the fixture really began in the state the row claims.

@@ -30,6 +30,12 @@
 // match.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The elevated script for a run that found `before` in its first scan.
+std::string expected_script(const DriverFixture& f, bool reinstall, const UsbDriverStatus& before) {
+    return driver_install_script((f.app_dir / "wdi-simple.exe").string(), f.install_log().string(),
+                                 f.output().string(), driver_steps(reinstall, before));
 }
 
 // Follows one successful run from end to end: a scan that finds nothing, the approval event, the
@@ -81,10 +87,7 @@
     // The default UsbDriverStatus has neither driver present, as in the scan before this install.
     // The expected steps have to be built from the state before the run; from the state after it
     // there would be none.
-    EXPECT_EQ(f.elevated_script(),
-              driver_install_script((f.app_dir / "wdi-simple.exe").string(),
-                                    f.install_log().string(), f.output().string(),
-                                    driver_steps(false, UsbDriverStatus{})));
+    EXPECT_EQ(f.elevated_script(), expected_script(f, false, UsbDriverStatus{}));
     // Wrapping the elevated script again must give the very same argument, so the command holds
     // the launcher text and nothing else.
     EXPECT_EQ(args[3], elevated_launcher(f.elevated_script()));
@@ -104,6 +107,63 @@
         "INFO USB driver installation ended (exit Some(0), DriverProgress { started: 2, failed: "
         "None }), drivers: UsbDriverStatus { needed: true, runtime: true, update_mode: true }"};
     EXPECT_EQ(lines, expected);
+}
+
+// Successful runs that don't start from scratch: a driver already present is left out, unless a
+// reinstall repeats both.
+TEST(DriverInstall, RunsOnlyThePlannedSteps) {
+    struct Case {
+        const char* name;
+        UsbDriverStatus before;
+        bool reinstall;
+        std::vector<std::string> steps; // spelled out, so a wrong choice by driver_steps shows
+    };
+    const Case cases[] = {
+        {"update-mode driver missing", {true, true, false}, false, {"to write the update"}},
+        {"runtime driver missing", {true, false, true}, false, {"to start an update"}},
+        {"reinstall", {true, true, true}, true, {"to start an update", "to write the update"}},
+    };
+    for (const auto& c : cases) {
+        DriverFixture f;
+        if (c.before.runtime)
+            f.add_inf("oem7.inf");
+        if (c.before.update_mode)
+            f.add_inf("OEM12.INF", "oem13.inf");
+        const int total = static_cast<int>(c.steps.size());
+        std::vector<json> events{approval()};
+        for (int step = 1; step <= total; ++step) {
+            const std::string number = std::to_string(step);
+            f.actions.push_back(f.log_line("step " + number));
+            f.actions.push_back(f.log_line("exit " + number + " 0"));
+            events.push_back(installing(step, total));
+        }
+        f.actions.push_back(meanwhile([&f, &c] {
+            // Only what was missing: add_inf refuses a name that is already there.
+            if (!c.before.runtime)
+                f.add_inf("oem7.inf");
+            if (!c.before.update_mode)
+                f.add_inf("OEM12.INF", "oem13.inf");
+            write_file(f.output(), "Success\r\n");
+        }));
+        f.actions.push_back(ends(0));
+        LogCapture logs;
+        const auto status = f.install(c.reinstall);
+        ASSERT_TRUE(status) << c.name << ": " << status.error();
+        EXPECT_EQ(status->to_json().dump(), R"({"needed":true,"runtime":true,"updateMode":true})")
+            << c.name;
+        EXPECT_EQ(f.events, events) << c.name;
+        std::vector<std::string> names;
+        for (const auto& step : driver_steps(c.reinstall, c.before))
+            names.push_back(step.name);
+        EXPECT_EQ(names, c.steps) << c.name;
+        EXPECT_EQ(f.elevated_script(), expected_script(f, c.reinstall, c.before)) << c.name;
+        // Shows that the first scan really found the state this row claims.
+        const std::string reinstall = c.reinstall ? "true" : "false";
+        EXPECT_TRUE(has_line(logs.lines(usb_drivers_log_target),
+                             "INFO Installing USB drivers (reinstall: " + reinstall +
+                                 ", before: " + c.before.debug() + ")"))
+            << c.name;
+    }
 }
 
 // Each row is a run that ends in an error. Together they fix which cause wins: no elevation, the
@@ -212,6 +272,8 @@
         // Added before the install, so that its first scan sees them when the steps are chosen.
         for (const auto& inf : c.infs)
             f.add_inf(inf);
+        // Read now, because some scripts add packages during the run.
+        const auto before = scan_inf_drivers(f.host());
         // The callbacks hold f by reference. They stay valid because f lives until the end of this
         // pass through the loop.
         f.actions = c.script(f);
@@ -221,6 +283,8 @@
         ASSERT_FALSE(status) << c.name;
         EXPECT_EQ(status.error(), c.error) << c.name;
         EXPECT_EQ(f.events, c.events) << c.name;
+        // The stand-in launcher never reads its script, so the events can't vouch for it.
+        EXPECT_EQ(f.elevated_script(), expected_script(f, c.reinstall, before)) << c.name;
         // The launcher ends or closes its output by itself in each row, so there is nothing to
         // kill.
         EXPECT_EQ(f.launcher->kills, 0) << c.name;
